The pattern parser accepts a hop range only in the older form inside the brackets, such as `-[:KNOWS*1..3]->`. Cypher for Neo4j 5 also lets a quantifier follow the relationship, and queries written that way fail here with a syntax error. Please accept `{2}`, `{1,3}`, `{2,}`, `{,3}`, `{,}`, `+` and `*` after a relationship in either direction or in none, with a missing lower bound inside the braces meaning zero. Reject a quantifier on a relationship that already has a `*` range, an upper bound below the lower one, and empty braces. Existing `*` ranges must keep their meaning.

A relationship pattern currently learns its hop count in one place only, the branch in `rel_pattern` that runs after `accept_sym("*")` inside the square brackets. That branch sets `var_length`, `min_hops` and `max_hops`. Once the bracket is closed and the arrowhead is read, the function sets `out.dir` and returns true, so nothing that follows the arrow can influence the hops. Neo4j 5 writes the same idea after the arrow, as in `-[:KNOWS]->{1,3}`, and that spelling has no way in.

Take `(a)-[:KNOWS]->{1,3}(b)`. Under the present lines `rel_pattern` consumes everything up to and including `>`, sets the direction to Right and returns with `{` as the current token. `chain` then calls `node_pattern` with `must` set, and a node pattern has to begin with a parenthesis, so the query probably ends in a syntax error asking for `'('`. With the new lines, `rel_pattern` goes on to read the braces, sets `var_length` to true, `min_hops` to 1 and `max_hops` to 3, and leaves the cursor on the parenthesis of `(b)`.

The syntax tree needs no new field for this. `RelPattern` already carries `var_length`, `min_hops` and `max_hops`, with -1 standing for no upper bound, and a quantified single relationship means the same thing as a variable-length one. If the parser fills those three fields, the later stages see what they already see for `*1..3`. That is the main reason to solve it here rather than to invent a separate quantified node in the tree, which would need work in each stage that walks patterns.

Both spellings share one grammar for the bounds: an optional integer, an optional separator, and an optional integer after the separator. They differ in the separator, `..` against a comma, and in the default lower bound, which is 1 for the bracketed form and 0 for the braces. I therefore move the reading of the bounds into a helper, `hop_range`, which takes those two differences as arguments. Copying the nested conditions a second time would be shorter to write now, but the two copies would then have to be kept in agreement by hand.

The helper has to preserve the bracketed form exactly. For `*` alone there is neither an integer nor a separator, so the result is 1 and -1. For `*2` there is an integer and no separator, so the maximum copies the minimum and both are 2. `*2..` gives 2 and -1, and `*..3` gives 1 and 3. The check on the bounds moves along with its message and still reports at `out.pos`, so `*3..2` and `*..0` fail as they do today.

The differing default matters, and it is easy to get wrong. In the brace form `{,3}` means zero to three hops, whereas `*..3` means one to three. Likewise a trailing `*` means zero or more, whereas the `*` inside the brackets means one or more, and `+` is the quantifier that stands for one or more. I spell this out in the comments, because a reader who knows only the older syntax would take the zero for a mistake.

Empty braces need a check of their own. The shared helper accepts having nothing to read, because that is what a bare `*` in the brackets looks like. If I called it directly for `{}`, the text would quietly become zero to unbounded. So the quantifier code first requires an integer or a comma after the opening brace, and otherwise calls `fail` with that expectation. This also gives a more fitting message for somebody who puts a property map after the arrow by mistake. `{,}` passes the check and means zero to unbounded, as the missing bounds suggest.

A relationship could carry both forms, as in `-[:KNOWS*1..3]->{2}`. Multiplying the ranges would be guesswork, and letting the second overwrite the first would silently drop what the user wrote. I reject it with `fail_at` at the offset of the quantifier, since that is the token that doesn't belong. The test is simply whether `var_length` is already true when the quantifier is met.

The quantifier is read after the optional `>`, so it works for all the arrow shapes that `rel_pattern` handles. `<-[:KNOWS]-+(b)` gives Left with 1 and -1, and `--{2}(b)` gives Both with exactly 2 hops. It belongs in `rel_pattern` rather than in `chain`, because it describes the relationship and fills the same struct. `chain` needs only a remark that the cursor stands at the next node when `rel_pattern` returns.

`Parser` declares its members in a header that I want to leave alone, so the two helpers are free functions in an unnamed namespace that take the parser by reference. The cursor helpers they need, such as `peek`, `next` and `accept_sym`, are public members, so this compiles without friendship or a new declaration.

Some texts that used to stop in the parser now get past it. The clause parser builds its patterns through `pattern` and `pattern_part`, and the expression parser calls `chain` for pattern predicates, so the quantifier becomes readable there too. A clause that must not have a variable-length relationship, such as CREATE, probably refuses one by looking at `var_length`, in which case it refuses the new spelling as well. That still has to be checked, but the tree it receives is no different in kind from the one `*1..3` produces.

Tests should pin down the three hop fields for `{2}`, `{1,3}`, `{2,}`, `{,3}`, `{,}`, `+` and `*`, and compare `{1,3}` with `*1..3` field by field. They should cover each arrow shape with at least one quantifier, and a chain of two relationships where only the first is quantified. On the failing side they should have `{}`, `{3,2}`, `{1 3}` and a quantifier after a bracketed range. A few bracketed ranges belong there as well, `*`, `*2`, `*2..`, `*..3` and `*..0`, because their code moves into the shared helper.

@@ -1,8 +1,53 @@
-// Patterns: (n:Label {k: v})-[r:A|B*1..3 {k: v}]->(m), named paths p = (...).
+// Patterns: (n:Label {k: v})-[r:A|B*1..3 {k: v}]->(m), named paths p = (...), and quantified
+// relationships (n)-[r:A]->{1,3}(m).
 #include "graphd/parser/parser.h"
 #include "graphd/parser/parser_state.h"
 
 namespace velmora::graphd::parsing {
+
+namespace {
+
+// Reads the bounds of a hop range, both optional, with sep between them. A single number without
+// sep is an exact count. A missing lower bound is default_min, and a missing upper bound is -1,
+// which means unbounded.
+void hop_range(Parser& p, ast::RelPattern& out, const char* sep, int64_t default_min) {
+  out.var_length = true;
+  out.min_hops = default_min;
+  out.max_hops = -1;
+  bool has_min = p.peek().kind == TokenKind::Integer;
+  if (has_min) out.min_hops = p.next().int_value;
+  if (p.accept_sym(sep)) {
+    if (p.peek().kind == TokenKind::Integer) out.max_hops = p.next().int_value;
+  } else if (has_min) {
+    out.max_hops = out.min_hops;
+  }
+  // An open upper bound is exempt.
+  if (out.max_hops >= 0 && out.max_hops < out.min_hops)
+    p.fail_at(out.pos, "Invalid range: the upper bound is below the lower bound");
+}
+
+// Reads the quantifier after a relationship's arrow, if there is one: {2}, {1,3}, {2,}, {,3}, + or
+// *. Unlike a range inside the brackets, * and a missing lower bound start at 0 here.
+void rel_quantifier(Parser& p, ast::RelPattern& out) {
+  bool braces = p.is_sym("{");
+  bool plus = p.is_sym("+");
+  if (!braces && !plus && !p.is_sym("*")) return;
+  if (out.var_length)
+    p.fail_at(p.peek().offset, "Invalid input: a relationship with a '*' range cannot have a quantifier");
+  p.next();
+  if (braces) {
+    // hop_range() would take {} for an open range.
+    if (p.peek().kind != TokenKind::Integer && !p.is_sym(",")) p.fail("an integer or ','");
+    hop_range(p, out, ",", 0);
+    p.expect_sym("}");
+    return;
+  }
+  out.var_length = true;
+  out.min_hops = plus ? 1 : 0;
+  out.max_hops = -1;
+}
+
+}  // namespace
 
 std::vector<ast::PatternPart> Parser::pattern() {
   std::vector<ast::PatternPart> parts;
@@ -34,6 +79,7 @@
 void Parser::chain(ast::PatternPart& part) {
   while (is_sym("-") || (is_sym("<") && is_sym("-", 1))) {
     ast::RelPattern rel;
+    // Reads a quantifier after the arrow too, so the cursor is at the next node afterwards.
     rel_pattern(rel, true);
     ast::NodePattern node;
     node_pattern(node, true);
@@ -94,6 +140,8 @@
   return true;
 }
 
+// Hops come either from a * range inside the brackets or from a quantifier after the arrow. Both
+// fill var_length, min_hops and max_hops, so later stages need not tell them apart.
 bool Parser::rel_pattern(ast::RelPattern& out, bool must) {
   out.pos = peek().offset;
   bool left = accept_sym("<");
@@ -109,27 +157,9 @@
       }
       if (is_sym("&") || is_sym("!")) throw_not_supported("Relationship type expressions");
     }
-    if (accept_sym("*")) {
-      out.var_length = true;
-      // A maximum of -1 means no upper bound. So * is 1 to unbounded, *2 is exactly 2, *2.. is 2
-      // to unbounded, and *..3 is 1 to 3.
-      out.min_hops = 1;
-      out.max_hops = -1;
-      if (peek().kind == TokenKind::Integer) {
-        out.min_hops = next().int_value;
-        if (accept_sym("..")) {
-          if (peek().kind == TokenKind::Integer) out.max_hops = next().int_value;
-        } else {
-          out.max_hops = out.min_hops;
-        }
-      } else if (accept_sym("..")) {
-        if (peek().kind == TokenKind::Integer) out.max_hops = next().int_value;
-      }
-      // An open upper bound is exempt. *3..2 is rejected, and so is *..0, because the minimum
-      // defaults to 1.
-      if (out.max_hops >= 0 && out.max_hops < out.min_hops)
-        fail_at(out.pos, "Invalid range: the upper bound is below the lower bound");
-    }
+    // * is 1 to unbounded, *2 is exactly 2, *2.. is 2 to unbounded, and *..3 is 1 to 3. *3..2 is
+    // rejected, and so is *..0, because the minimum defaults to 1.
+    if (accept_sym("*")) hop_range(*this, out, "..", 1);
     if (is_sym("{")) {
       out.props = map_literal();
     } else if (peek().kind == TokenKind::Parameter) {
@@ -147,6 +177,7 @@
   // Equal arrowheads mean no fixed direction: both -- and <--> give Both, while <-- gives Left and
   // --> gives Right.
   out.dir = (left == right) ? ast::Direction::Both : left ? ast::Direction::Left : ast::Direction::Right;
+  rel_quantifier(*this, out);
   (void)must;
   return true;
 }
